heapAllocate promises a block with undefined contents, but in practice a caller gets whatever lay there before, and a released block keeps its old bytes until somebody overwrites them. Code that reads a block before writing it, or after giving it back, can therefore work by luck on one platform and fail on another.

Add a build option, HEAP_FILL, off by default. When it is on, contents are overwritten with one recognisable byte when a block is given out and with a different one when it is given back. Block addresses, the heap's top and default builds must behave as they do now.

The heap touches nothing but headers. When heapAllocate reuses a free block it sets inUse to 1 and returns the address behind the header. When it grows the heap it writes size and inUse at heapEnd and moves heapEnd up by need. In neither case are the contents written, so the caller receives the bytes that happened to be there. That fits the contract in the heap's header, which calls the contents undefined, but it makes a breach of the contract hard to notice.

The same holds in the other direction. The walk in heapRelease merges free neighbours by adding up sizes and then lowers heapEnd to lastUsedEnd. The released bytes stay as they were, so a pointer kept too long still reads plausible data until the room is handed out again. In the menu these blocks hold copies of strings such as paths, and a stale path looks exactly like a good one. What fresh memory contains probably also differs between the DOS segment and the host layers' data area, so such a mistake may show on only one of them.

I want a build option that turns these silent reads into obvious ones. The heap is the right place for it, because this code alone knows where a block begins, how long it really is after rounding, and when it becomes free. A wrapper around the callers would know only the requested size, and it could not reach the merged blocks. A runtime switch would need a declaration in the header and a setting in every program, so a macro that defaults to 0 suits this better.

I do not want the option to split the code into two versions. Wrapping each call in a preprocessor condition would leave the filling code uncompiled in ordinary builds, where it could rot. Instead, one helper tests HEAP_FILL and returns at once when it is 0, and the call sites stay unconditional. Both settings then go through the compiler, and an optimising compiler should drop the empty calls, which matters for a small DOS image.

The two byte values need a little thought. Zero would be the worst choice, since it looks like an empty string and hides the very mistake I am after. I take 0xA5 for contents given out and 0xE5 for contents given back. Both have the high bit set, so neither can be mistaken for a terminator, a blank or an ASCII letter, and because they differ, a look at memory tells an unwritten block from a released one.

On the allocation side, the fill has to come after the block's size is final. In the reuse path that means after the possible split, when block->size has already been cut to need; otherwise the fill would run over the header of the remaining free block. In the growth path the new header is complete before heapEnd moves, so I can fill the block at heapEnd and then raise the top. Both paths fill up to the end of the block, which includes the padding that rounding adds.

On the release side, the obvious place is the start of heapRelease, where the block's own header is at hand. I prefer the free branch of the walk, after merging, for two reasons. It covers the headers of blocks that have just been absorbed into a larger one, which would otherwise remain as odd bytes inside free contents. It also relies only on headers that the walk itself reaches. The price is that every release refills all free blocks, which is acceptable in a checking build on a heap this small.

One remnant is left after the walk: when the top comes down, the header of a free block at the end still lies above the new top. Filling from lastUsedEnd up to the old heapEnd, just before heapEnd changes, takes care of it. That range belonged to the heap until this moment, so the fill cannot reach into the stack.

Take a block whose size is 112 on a 64-bit host, where headerSize is 8, so its contents are 104 bytes. Suppose a caller writes a path into it and releases it while a later block is still in use. Today the path is still readable there, and the next caller to be given that block finds it again. With HEAP_FILL set to 1, the 104 bytes are all 0xE5 after the release and all 0xA5 when the block is handed out again. With the default of 0 they keep the path, as now.

The helper writes through a volatile pointer. A plain byte loop is something compilers like to replace with a call to memset, and the DOS image probably does not link a C library that supplies one. Volatile stores keep the loop a loop, and speed is no concern when the option is on.

A test should be built with the option on, because the default build has nothing new to observe. It should check that a fresh block and a reused one read 0xA5 throughout, that a released block below a used one reads 0xE5, and that a split leaves the remaining free block usable. It should also release two neighbours at the end and find 0xE5 from the new top to the old one. The existing address and heapTop checks should pass under both settings, since the fill changes no size and no inUse flag of a block in the chain.

@@ -1,6 +1,16 @@
 #include "heap.h"
 
 #include "../pc.h"
+
+// The build option HEAP_FILL, off unless the build defines it as 1: the contents of a
+// block are overwritten with one byte when it is given out and with another when it is
+// given back. A caller that reads a block before writing to it, or after releasing it,
+// then finds the same odd bytes on every platform and not whatever lay there. The option
+// changes contents alone: which block is given out, and where the top stands, is the
+// same with it and without it.
+#ifndef HEAP_FILL
+#define HEAP_FILL 0
+#endif
 
 // Every block starts with a header; blocks lie back to back from the heap's base up to
 // its top. Sizes include the header and keep the alignment of a pointer.
@@ -12,6 +22,13 @@
 enum {
     heapAlignment = sizeof(void *) > sizeof(HeapHeader) ? sizeof(void *) : sizeof(HeapHeader),
     headerSize = heapAlignment
+};
+
+// The bytes that HEAP_FILL writes. Both have the high bit set, so that neither passes for
+// a terminator, a blank or a letter; they differ, so that memory tells which it was.
+enum {
+    fillGivenOut = 0xA5,
+    fillGivenBack = 0xE5
 };
 
 static uintptr_t heapBase;
@@ -30,6 +47,25 @@
 static HeapHeader *headerAt(uintptr_t address)
 {
     return (HeapHeader *)address;
+}
+
+// With HEAP_FILL, writes value to every byte from start up to, not including, end;
+// without it, does nothing.
+static void fillRange(uintptr_t start, uintptr_t end, uint8_t value)
+{
+    if (!HEAP_FILL)
+        return;
+    // Volatile, so that the compiler does not make a call of memset out of the loop:
+    // not every platform links a C library.
+    for (uintptr_t at = start; at < end; at++)
+        *(volatile uint8_t *)at = value;
+}
+
+// Fills the contents of the block whose header is at address: all that lies behind the
+// header, with the padding that rounding the size added.
+static void fillContents(uintptr_t address, uint8_t value)
+{
+    fillRange(address + headerSize, address + headerAt(address)->size, value);
 }
 
 void heapReset(void)
@@ -61,6 +97,8 @@
             block->size = (uint16_t)need;
         }
         block->inUse = 1;
+        // Only now, after a split, is the size the block's own.
+        fillContents(at, fillGivenOut);
         return (void *)(at + headerSize);
     }
     uintptr_t stack = sysStackPosition();
@@ -69,6 +107,7 @@
     HeapHeader *block = headerAt(heapEnd);
     block->size = (uint16_t)need;
     block->inUse = 1;
+    fillContents(heapEnd, fillGivenOut);
     heapEnd += need;
     return (void *)((uintptr_t)block + headerSize);
 }
@@ -91,10 +130,14 @@
                 block->size = (uint16_t)(block->size + headerAt(next)->size);
                 next = at + block->size;
             }
+            // After merging, so that the headers of the blocks taken in are covered too.
+            fillContents(at, fillGivenBack);
         } else {
             lastUsedEnd = at + block->size;
         }
         at += block->size;
     }
+    // The header of a free block at the end is no longer needed above the new top.
+    fillRange(lastUsedEnd, heapEnd, fillGivenBack);
     heapEnd = lastUsedEnd;
 }
